Two of the editor door tests can hang the whole test run when the program regresses. If F10 does not hand the question over, or the ComManSetup button is disabled, the study view or the question editor stays open in its modal loop and the test never ends. A missing button crashes the run. These cases should be reported as ordinary test failures, and the test should finish.

Both handlers run from a timer while a modal window blocks the test body. In the study view test, the handler moves to the next question, arms the editor watcher, sends F10 and then simply returns. It relies on F10 to close the view. In the paper editor test, the handler finds ComManSetup, asserts that it is enabled and clicks it. It relies on that click to close the editor. When either assumption fails, nothing else ends the modal loop.

The assertion makes the second case worse. ASSERT_TRUE in a lambda returns only from the lambda, not from the test. With a disabled ComManSetup, the present handler has already called deleteLater on press, records the failure and returns. The editor is still modal, so click on dcBut录入试题 never returns. If findChild gives nullptr, button->isEnabled() dereferences it and probably crashes the process. In the study view test, if F10 is ignored, the view stays open and FrmKuanPing::Run does not return, so the expectations on m_shown are never reached.

I make each handler responsible for leaving its modal window closed. After the key or the click, it checks HandOverRequested() with EXPECT_TRUE, which records a failure without leaving the handler. It then calls done(QDialog::Rejected) if the window is still visible. For the button, I compute whether it exists and is enabled, report that through EXPECT_TRUE and click only when it is true. With a disabled button, the new handler records two failures, closes the editor, and the blocked click returns. With F10 ignored, it records one failure and closes the view, after which the later expectations on m_shown and m_title fail in the normal way. I considered a watchdog timer, but it would need an arbitrary time limit and would say less about which step failed.

On the working path, the result should be the same as before. Both windows offer HandOverRequested(), which the study view documents as the sign that it closed to hand over, and it is read before control returns to the modal loop, while the window object should still exist. A window that has closed is no longer visible, so done is not called a second time. Reading the flag straight after the key or the click assumes that both act synchronously. I expect that, because the prompts are scripted, but it is worth confirming in the implementation. If no hand-over happens, the armed editor watcher just stays idle, since it is a child of the home window and goes away with it.

The comment above the F10 line also needs correcting. It says that keyClick does not return until the editor closes, but FrmKuanPing::Run opens the editor only after the view has closed. The watcher must still be armed first, because Run goes from the view to the editor without returning to the test. To verify the failure paths, I would temporarily disable ComManSetup and the F10 key, and confirm that each test fails and finishes.

@@ -77,10 +77,14 @@
         if (!view) return;
         start->deleteLater();
         view->MoveNext();
-        // Armed before F10 because the editor opens modally and keyClick does not return until it
-        // closes.
+        // Armed before F10 because Run opens the editor modally once the view has closed, and
+        // does not return to the test in between.
         closeEditorWhenShown();
         QTest::keyClick(view, Qt::Key_F10);  // the edit key: Yes to the question
+        EXPECT_TRUE(view->HandOverRequested()) << "F10 did not hand the question to the editor";
+        // A view that F10 left open would keep Run in its modal loop for good: close it, so the
+        // test fails instead of hanging.
+        if (view->isVisible()) view->done(QDialog::Rejected);
     });
     start->start(10);
     FrmKuanPing::Run(&home());
@@ -113,8 +117,14 @@
         if (!editor) return;
         press->deleteLater();
         auto* button = editor->findChild<QPushButton*>(QStringLiteral("ComManSetup"));
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
+        // No ASSERT here: it would leave only this handler, with the editor still open.
+        const bool ready = button && button->isEnabled();
+        EXPECT_TRUE(ready) << "ComManSetup is missing or disabled";
+        if (ready) button->click();
+        EXPECT_TRUE(editor->HandOverRequested()) << "the editor did not hand over to the paper editor";
+        // An editor still open would block the click on the home window for good: close it, so the
+        // test fails instead of hanging.
+        if (editor->isVisible()) editor->done(QDialog::Rejected);
     });
     press->start(10);
     click(QStringLiteral("dcBut录入试题"));
